The in-place splitter handles double and single quotes through parallel states that differ only in the quote character, and each of its three contexts has a separate state for a pending backslash. The test for a delimiter is also written three times, with different treatment of the terminating NUL. Anyone changing the quoting or delimiter rules has to find and match each copy. Simplify this so that both kinds of quote share one path, an escape is handled in one place, and delimiter matching has a single definition. Every tokenizer must return the same fields, lengths and cursors as today.

The splitter's `step` is a switch over six values of `quoting`, but those six values encode only two facts: which quote is open, if any, and whether the previous character was a backslash. Three contexts multiplied by two escape conditions give the six enumerators. The switch therefore repeats itself. The `double_quoted` and `single_quoted` cases make the same call with a different closing character and a different escape state, and the three escape cases differ only in the state they go back to.

That multiplication is the real cost. `step_quoted` takes the closing character and the escape state as parameters because the enumerator cannot supply them directly, and `keep_escaped` takes the state to return to for the same reason. A change to how escapes behave means checking that three pairs of states still match. Nothing is wrong with the results today, but a mismatched pair would compile cleanly and would only show up for one kind of quote.

I want to store the open quote itself. A `char` member, `quote_`, holds `'"'` or `'\''` while a quote is open and NUL otherwise. NUL is a safe marker for "no quote", because `open_quote` is only reached when the current character is one of the two quote characters. `step_quoted` then compares the character with `quote_`, and both kinds of quote go through exactly the same code without any parameters describing the state.

The pending backslash does not need to be remembered between calls at all. When `step` meets a backslash, `keep_escaped` can remove it and immediately pass over the character that has moved into its place. The open quote is untouched during this, so there is no state to return to. The backslash check can also move to the top of `step`, ahead of the split between quoted and plain text, because all three contexts treat a backslash identically.

Moving that check forward does not change any precedence. In plain text the present order is quote at position 0, then backslash, then delimiter; a character cannot be both a quote and a backslash, so their relative order is irrelevant, and backslash still comes before the delimiter test. Inside quotes the backslash is already tested before the closing character. A caller who includes a backslash in `delims` therefore still gets an escape and not a field boundary.

The one new edge is a backslash at the very end of the text. Today `start_escape` removes it and sets an escape state, and no further character arrives to be kept. If `keep_escaped` called `pass_over` unconditionally, it would step beyond the terminating NUL and the scan would run out of the buffer. So it checks `*at_` after the removal and only passes over a character that is not NUL. The text `ab\` thus still gives the field `ab`, with `at_` resting on the NUL.

I keep `position_` as it is. A quote opens only when `position_` is 0, and removing a character has to count as progress, otherwise a quote right after an empty quoted pair would look like the first character again. I considered handling the opening quote once before the scan and dropping the counter, but that would move the rule out of `step_plain`, where it sits next to the other plain-text rules. The two quote branches there simply become one condition.

A concrete input shows that the two versions agree. Take the text `'it\'s' x` with a space as the delimiter. At present the first quote selects `single_quoted`, the letters `i` and `t` pass, the backslash is removed and selects `single_quoted_escape`, and the escaped quote is kept while the state goes back to `single_quoted`. The `s` passes, the last quote is removed, and the space ends the field, so the field is `it's` and `x` remains.

With the new lines the first quote is removed and `quote_` becomes `'\''`. The letters `i` and `t` pass through `step_quoted`. The backslash goes to `keep_escaped`, which removes it and steps over the quote behind it in the same call, so that quote is never compared with `quote_`. The `s` passes, the final quote matches `quote_` and resets it to NUL, and the space reaches `is_delimiter`. The field is again `it's`, with `x` left over.

The delimiter test has its own repetition. `ends_scanned_field` calls `strchr` and deliberately lets NUL match, the member `is_delimiter` guards against an empty `delims_`, and `continues_delimiter_run` guards against a NUL character. The three look alike but give different answers for NUL, which is easy to miss. The guard for empty delimiters is only useful for NUL, since `strchr` on an empty string finds nothing else. One function that rejects NUL covers both the splitter and the collapsing loop.

`strnsep` does not need a character predicate at all. Its loop counts the characters before the first delimiter or the end of the text, which is precisely what `std::strcspn` returns. With `a,b` and a comma, the present loop advances once and leaves `*len` at 1; `strcspn` also returns 1, the cursor moves to the comma, and the existing check then steps past it to `b`. With `abc` and an empty `delims`, both ways give a length of 3 and a cursor on the NUL.

The collapsing loop in `qx_strsepstr_x` stays a loop, because it overwrites each swallowed delimiter with NUL as it goes. I thought of `strspn` followed by a fill, but that would say the same thing in more steps. It only switches to the shared predicate, whose refusal of NUL is what stops the loop at the end of the text. `*end` is still tested before it is overwritten.

The comments need some care too. The note that escapes deliberately work in single quotes is currently written twice above `step_quoted`, which will no longer deal with escapes. It belongs with `keep_escaped`, stated once, because the public header promises this behaviour and a later reader might otherwise take it for a mistake. The comment on `step` also has to change, since a single call can now consume a backslash together with the character it protects.

No signature of an exported function changes, so callers such as the array code that loops over `strnsep` need nothing. Tests should pin the places where the two designs could drift apart: an escaped closing quote in each kind of quote, the other kind of quote inside a quoted field, a trailing backslash both in plain text and in an unclosed quote, and an escaped delimiter. For `strnsep`, an empty `delims` and a trailing delimiter are the cases worth holding, checking the length and the cursor as well as the returned pointer.

@@ -7,21 +7,10 @@
 namespace qx::detail {
 namespace {
 
-// True when c ends a field of strnsep: a delimiter, or the NUL that ends
-// delims (so the end of the text always ends the field).
-bool ends_scanned_field(char c, const char *delims) noexcept {
-    return std::strchr(delims, c) != nullptr;
+// True when c is one of delims; the NUL that ends the text never is.
+bool is_delimiter(char c, const char *delims) noexcept {
+    return c != '\0' && std::strchr(delims, c) != nullptr;
 }
-
-// Where the in-place splitter stands between two characters.
-enum class quoting {
-    plain,
-    plain_escape,
-    double_quoted,
-    double_quoted_escape,
-    single_quoted,
-    single_quoted_escape,
-};
 
 // The in-place splitter over one field. `at` is the current character;
 // removing a character shifts the rest of the text (its NUL included) one
@@ -41,39 +30,25 @@
     }
 
   private:
-    // One character in the current state; true when it ends the field.
+    // One character, or a backslash with the character it escapes; true
+    // when it ends the field.
     bool step() noexcept {
         const char c = *at_;
-        switch (state_) {
-        case quoting::plain:
-            return step_plain(c);
-        case quoting::plain_escape:
-            keep_escaped(quoting::plain);
-            return false;
-        case quoting::double_quoted:
-            step_quoted(c, '"', quoting::double_quoted_escape);
-            return false;
-        case quoting::double_quoted_escape:
-            keep_escaped(quoting::double_quoted);
-            return false;
-        case quoting::single_quoted:
-            step_quoted(c, '\'', quoting::single_quoted_escape);
-            return false;
-        case quoting::single_quoted_escape:
-            keep_escaped(quoting::single_quoted);
+        if (c == '\\') {
+            keep_escaped();
             return false;
         }
-        return false;
+        if (quote_ != '\0') {
+            step_quoted(c);
+            return false;
+        }
+        return step_plain(c);
     }
 
     bool step_plain(char c) noexcept {
-        if (c == '"' && position_ == 0) {
-            open_quote(quoting::double_quoted);
-        } else if (c == '\'' && position_ == 0) {
-            open_quote(quoting::single_quoted);
-        } else if (c == '\\') {
-            start_escape(quoting::plain_escape);
-        } else if (is_delimiter(c)) {
+        if (position_ == 0 && (c == '"' || c == '\'')) {
+            open_quote(c);
+        } else if (is_delimiter(c, delims_)) {
             return true;
         } else {
             pass_over();
@@ -81,39 +56,32 @@
         return false;
     }
 
-    // Deliberate: backslash escapes work inside single quotes as well as double ones.
-    // Inside quotes the delimiters and the other kind of quote are text;
-    // backslash escapes work in single quotes too, deliberately.
-    void step_quoted(char c, char closing, quoting escape) noexcept {
-        if (c == '\\')
-            start_escape(escape);
-        else if (c == closing)
+    // Inside quotes the delimiters and the other kind of quote are text.
+    void step_quoted(char c) noexcept {
+        if (c == quote_)
             close_quote();
         else
             pass_over();
     }
 
     // A quote opens only as the field's very first character.
-    void open_quote(quoting quoted) noexcept {
+    void open_quote(char quote) noexcept {
         remove_current();
-        state_ = quoted;
+        quote_ = quote;
     }
 
     void close_quote() noexcept {
         remove_current();
-        state_ = quoting::plain;
+        quote_ = '\0';
     }
 
-    void start_escape(quoting escape) noexcept {
+    // Removes the backslash; the escaped character stays whatever it is:
+    // delimiter, quote or backslash. Escapes work in single quotes too,
+    // deliberately. A backslash that ends the text escapes nothing.
+    void keep_escaped() noexcept {
         remove_current();
-        state_ = escape;
-    }
-
-    // The escaped character stays whatever it is: delimiter, quote or
-    // backslash.
-    void keep_escaped(quoting back_to) noexcept {
-        pass_over();
-        state_ = back_to;
+        if (*at_ != '\0')
+            pass_over();
     }
 
     void pass_over() noexcept {
@@ -126,20 +94,12 @@
         ++position_;
     }
 
-    bool is_delimiter(char c) const noexcept {
-        return delims_[0] != '\0' && std::strchr(delims_, c) != nullptr;
-    }
-
     char *at_;
     const char *delims_;
-    quoting state_ = quoting::plain;
+    // The quote character that is open; NUL outside quotes.
+    char quote_ = '\0';
     std::size_t position_ = 0;
 };
-
-// True when c is one more delimiter of a run that collapse swallows.
-bool continues_delimiter_run(char c, const char *delims) noexcept {
-    return c != '\0' && std::strchr(delims, c) != nullptr;
-}
 
 } // namespace
 } // namespace qx::detail
@@ -151,10 +111,8 @@
     if (*cursor == nullptr || **cursor == '\0')
         return nullptr;
     const char *start = *cursor;
-    while (!qx::detail::ends_scanned_field(**cursor, delims)) {
-        ++*cursor;
-        ++*len;
-    }
+    *len = std::strcspn(start, delims);
+    *cursor += *len;
     if (**cursor != '\0')
         ++*cursor;
     return start;
@@ -171,7 +129,7 @@
     }
     *end++ = '\0';
     if (collapse == 1) {
-        while (qx::detail::continues_delimiter_run(*end, delims))
+        while (qx::detail::is_delimiter(*end, delims))
             *end++ = '\0';
     }
     *cursor = end;
